When a random argument vector breaks an invariant, the property test reports only the complaint, the seed, the vector's index and its element count. A vector can have up to 64 elements of up to 4,096 arbitrary bytes, so that message does not show which argument matters. The failure should also print a much smaller vector that draws the same complaint, with unprintable bytes escaped so that it can be pasted into a C++ test. The reduction must stay bounded in runs and never turn the archive name into an absolute path. It needs tests of its own, since it only runs on failure.

The random test generates a vector with `random_argv`, passes it to `check`, and asserts that the returned string is empty. On failure the message holds that string, the seed, the index `i` and `argv.size()`. This is enough to reproduce the failure, because the generator is seeded, but it is not enough to understand it. The arguments themselves never appear.

The comment above the generator gives argument counts of 0 to 64 and arguments of 0 to 4,096 bytes drawn from 1 to 255. Printing the failing vector as it stands would therefore be little help: it could be many kilobytes of control characters, with perhaps one byte that matters. What a maintainer wants is a reduced vector, so I need a reduction step first and a readable rendering second.

For the reduction I drop runs of elements, starting with large runs and halving down to single elements, and I keep a drop whenever the complaint is still the same. The same procedure works on a vector of arguments and on the bytes of one argument, so one template, `drop_runs`, serves both. The alternative is to generate smaller vectors from the start, but that would weaken the search, and the large sizes are the point of the generator.

"Still fails" has to mean "fails with the same complaint". `check` returns different texts for different problems, such as "files left", and a reduction that accepted any non-empty text could wander from one defect to another. So `shrink` takes the original complaint and compares against it. Passing it in, rather than computing it again inside, also settles the case of a failure that does not recur. If a second run returned an empty string and I used that as the reference, I would reduce towards a passing vector. With the first complaint as the reference, no candidate matches and the vector comes back whole.

The main hazard is the archive name. The generator promises never to produce an absolute path or "..", and a careless reduction breaks that promise: removing the first three bytes of "sub/x" leaves "/x", and the program would then try to create a file outside the scratch folder. I therefore keep everything up to the last slash of `argv[1]` and reduce only what follows it. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name may be reduced. For the same reason the first two elements are never dropped: if `argv[1]` went away, a file argument, which may begin with a slash, would move into its place.

The archive name has a second peculiarity. The generator sometimes passes `first + ".vuv"` as a file argument, so a failure may depend on that equality. If I shortened `argv[1]` alone, the copies would stop matching and the reduction would get stuck on the full name. So a new archive name is also written into every argument that equals the old name with ".vuv" appended. File arguments are reduced before the name, and a copy whose equality matters stays intact until the name is handled.

Cost matters because each candidate starts a process, and the tests can also run through a wrapper such as valgrind, where each run is slow. I cap the reduction at 500 runs. After that every candidate is rejected, and the best vector found so far is returned. The result is then perhaps not minimal, but it still draws the complaint, since only candidates that drew it are ever kept. A passing test pays nothing: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

For the output I render the vector as a C++ braced initializer. Printable ASCII stays as it is, and every other byte, together with the double quote and the backslash, becomes a three-digit octal escape. Octal is safer than hexadecimal here, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The text can go straight into a regression test.

Suppose vector 17 has 20 elements and the program mishandles a file argument that contains a line feed, with "left\nright" at index 13 and "sub/archive" as the archive name. The present message ends with "seed 20261208, vector 17 of 20 elements" and leaves the reader to regenerate the vector and search it. With the reduction, the same message continues with `shrunk to {"RERER", "sub/", "\012"}`, which names the cause directly.

A second example shows the renaming. Take the elements "RERER", "missing/name", "other" and "missing/name.vuv", and a failure that needs a file argument equal to the archive's full name. "other" is dropped, and no shortening of the copy alone is accepted. Then the name shrinks to "missing/" while the copy becomes "missing/.vuv". Without the renaming, "missing/name" would stay at its full length.

This code runs only when something else is broken, so a mistake in it would surface at the worst moment. That is why `shrink` takes the checking function as a parameter: tests can give it a simple artificial complaint and need no faulty binary. They should pin down the two examples above, a complaint that never recurs and so leaves the vector unchanged, and the escapes for a quote, a backslash, a line feed and byte 255.

The random test itself judges the program exactly as before. The seed, the generator's draws and the condition that `check` returns an empty string do not change, so the same vectors are tried in the same order. The visible differences are a longer failure message and, after a failure, up to 500 further runs of the binary before that message appears.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: ISC
-// Random argument vectors against the invariants of every run.
+// Random argument vectors against the invariants of every run; one that
+// breaks an invariant is shrunk before it is reported.
 #include "rerer.h"
 #include "spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 // The archive byte after N announced files: the generator's draw N + 1.
 static std::string byte_after(std::size_t n)
@@ -17,6 +21,26 @@
     for (std::size_t i = 0; i < n; i++)
         r = std::rand();
     return std::string(1, static_cast<char>(scale(r, 256) + 1));
+}
+
+// ARGV as a C++ initializer: quotes, backslashes and all bytes outside
+// printable ASCII are octal escapes.
+static std::string literal(const std::vector<std::string> &argv)
+{
+    std::string all = "{";
+    for (const auto &arg : argv) {
+        all += all.size() > 1 ? ", \"" : "\"";
+        for (const char c : arg)
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                all += c;
+            } else {
+                all += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    all += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+            }
+        all += '"';
+    }
+    return all + "}";
 }
 
 // Argument counts 0 to 64; arguments of 0 to 4,096 bytes from 1 to 255;
@@ -39,7 +63,8 @@
     argv.emplace_back("RERER");
     if (argc == 1)
         return argv;
-    // Mostly names that a file system takes; never an absolute path or "..".
+    // Mostly names that a file system takes; never an absolute path or "..",
+    // which shrink() ensures too by leaving the folder part whole.
     const char *folders[] = {"", "", "", "sub/", "missing/", "sub/missing/"};
     std::string first = folders[below(6)] + bytes(below(8) == 0 ? 4096 : 40, false);
     if (below(4) == 0)
@@ -93,6 +118,48 @@
     return "";
 }
 
+// Drops runs of elements of SEQ after the first FIXED, long runs before short
+// ones, and keeps each drop after which FAILS still holds.
+template <typename Seq, typename Fails> static void drop_runs(Seq &seq, std::size_t fixed, Fails fails)
+{
+    for (std::size_t size = seq.size(); size > 0; size /= 2)
+        for (std::size_t at = fixed; at + size <= seq.size();) {
+            Seq less = seq;
+            const auto from = less.begin() + static_cast<std::ptrdiff_t>(at);
+            less.erase(from, from + static_cast<std::ptrdiff_t>(size));
+            if (fails(less))
+                seq = std::move(less);
+            else
+                at += size;
+        }
+}
+
+// Returns a smaller vector for which AGAIN, called at most 500 times, gives
+// the complaint WRONG as ARGV did; ARGV itself when there is none.
+template <typename Check>
+static std::vector<std::string> shrink(std::vector<std::string> argv, const std::string &wrong, Check again)
+{
+    int runs = 500;
+    auto fails = [&](const std::vector<std::string> &v) { return runs-- > 0 && again(v) == wrong; };
+    // ARGV with another element AT; files that name the archive follow its name.
+    auto with = [&](std::size_t at, const std::string &arg) {
+        auto v = argv;
+        if (at == 1)
+            std::replace(v.begin() + 2, v.end(), argv[1] + ".vuv", arg + ".vuv");
+        v[at] = arg;
+        return v;
+    };
+    // A file must not become the archive name: it may be an absolute path.
+    drop_runs(argv, 2, fails);
+    for (std::size_t at = argv.size(); at-- > 1;) {
+        std::string arg = argv[at];
+        const std::size_t fixed = at == 1 ? arg.rfind('/') + 1 : 0;
+        drop_runs(arg, fixed, [&](const std::string &less) { return fails(with(at, less)); });
+        argv = with(at, arg);
+    }
+    return argv;
+}
+
 TEST(Property, RandomArgumentVectors)
 {
     const unsigned seed = 20261208;
@@ -103,10 +170,43 @@
     for (int i = 0; i < count; i++) {
         const auto argv = random_argv(gen);
         Kind kind{};
-        ASSERT_EQ(check(argv, kind), "") << "seed " << seed << ", vector " << i << " of " << argv.size() << " elements";
+        const std::string wrong = check(argv, kind);
+        ASSERT_EQ(wrong, "") << "seed " << seed << ", vector " << i << " of " << argv.size() << " elements, shrunk to "
+                             << literal(shrink(argv, wrong, [](const std::vector<std::string> &v) {
+                                    Kind ignored{};
+                                    return check(v, ignored);
+                                }));
         kinds[kind]++;
     }
     std::printf("%d argument vectors (seed %u): %d usage runs, %d failed runs, %d finished runs\n", count, seed,
                 kinds[usage_run], kinds[failed_run], kinds[finished_run]);
     EXPECT_GT(kinds[finished_run], count / 3) << "the vectors should mostly reach the archive run";
 }
+
+TEST(Property, ShrinkingKeepsWhatFails)
+{
+    using Argv = std::vector<std::string>;
+    Argv argv(20, "plain");
+    argv[0] = "RERER";
+    argv[1] = "sub/archive";
+    argv[13] = "left\nright";
+    auto line_feed = [](const Argv &v) {
+        return std::string(std::any_of(v.begin() + 2, v.end(), [](const std::string &arg) {
+            return arg.find('\n') != std::string::npos;
+        }) ? "line feed" : "");
+    };
+    EXPECT_EQ(shrink(argv, "line feed", line_feed), (Argv{"RERER", "sub/", "\n"}));
+    EXPECT_EQ(shrink(argv, "gone", [](const Argv &) { return std::string(); }), argv);
+
+    auto own_name = [](const Argv &v) {
+        return std::string(std::count(v.begin() + 2, v.end(), v[1] + ".vuv") > 0 ? "own name" : "");
+    };
+    EXPECT_EQ(shrink({"RERER", "missing/name", "other", "missing/name.vuv"}, "own name", own_name),
+              (Argv{"RERER", "missing/", "missing/.vuv"}));
+}
+
+TEST(Property, LiteralEscapesBytes)
+{
+    EXPECT_EQ(literal({}), "{}");
+    EXPECT_EQ(literal({"RERER", "a\"\\\n\377"}), "{\"RERER\", \"a\\042\\134\\012\\377\"}");
+}
